The settings panel tests build rows for whole sections only, always under the owner key "test_0". Three promises of the panel's interface therefore go unchecked. A single row can be built for a parameter that is not shown in settings. A build with `first` set starts at the top again, even after earlier rows. Controls belong to the owner key they are given, so freeing one owner's controls leaves the other rows working. Please cover these cases, including that a section with nothing to show leaves the chain alone. Existing checks should keep their meaning.

The fixture reaches the settings panel through one helper, `build`, which calls `BuildSettingsUI` with the root panel, the fake host, the literal key "test_0" and the fixture's `chain`. A caller of the helper decides two things: which section is built and whether `first` is true. That is enough to check chaining and writing, but it fixes the owner key and leaves no way to ask for one row.

The interface of the panel promises more than that. `CreateSettingsRow` builds one row for one parameter, shown or not. `first` puts the first row at the parent's top, and otherwise the row goes below `chain.last`. The controls are registered under `ownerKey`, so that they are freed with the interface that owns them. I want a test for each promise, because a mistake in any of them would be visible to a user as a missing, overlapping or dead row.

The owner key is the easiest one to miss. The root panel is registered through `host.adopt`, which uses "test_0", and `build` uses the same literal. If the panel ignored its `ownerKey` argument and always registered under "test_0", the fixture could not tell the difference. So `build` needs to accept another key. I give it a third parameter whose default is "test_0", which leaves the calls with two arguments as they are.

For the single row I add a small `buildRow` helper next to `build`. It passes the same root, host and chain to `CreateSettingsRow`. Making `build` do both jobs through another flag would blur the two entry points, and the point of the new test is that they treat a parameter that is not shown differently.

The new tests also have to act on controls, and the present way of doing that is awkward to repeat. Text goes in through a `static_cast` of the native widget to `QLineEdit`. A combo box choice needs `setCurrentIndex` followed by an explicit `activated`, with a comment that explains why, and that pair already stands in two tests. A third copy would be one too many, so I move both actions into the fixture as `enterText` and `pick`, and the explanation of `activated` moves with the second.

`TEdit` declares `edit()`, which returns the `QLineEdit`, so `enterText` can use it and needs no cast. The effect on the line edit is the same `setText` as before. In the test of the program's settings there is a local lambda called `choose`, so the fixture helper must have another name. Inside the lambda, `choose` would refer to the lambda itself, and that would not compile while its type is still being deduced.

The existing expectations do not move. For rounds, the text "25" still has to give 25, "x" still has to give 3, and the read-only parameter still has to refuse "7" and report one error. The check on the number of items in each device list stays in front of the pick. Only the way in which the test performs the action is shared.

The restart test builds a section with two shown parameters and then calls `build` for a section whose only parameter is registered with false. After that call there must still be two panels, and `chain.last` must still be the row it was before. A third section is then built with `first` true. The third panel has to have no anchor and a y of 0, although `chain.last` pointed at the second panel when the call began. The fourth panel has to be anchored to the third and lie at or below its bottom.

I put both starts into the same root panel, so the two groups of rows overlap. A real caller would probably use another parent for the second group, but overlap is harmless here. It even makes the check stricter, since a row that wrongly followed the chain would land below the first group and its y would not be 0. With a separate parent, a wrong anchor could be harder to see from the position alone.

The single row test registers a boolean, an integer and an enumeration, each with false as the last argument. Building the section with `first` true gives no panels and leaves `chain.last` null. Building the same three parameters one at a time gives three panels, each anchored to the one before it. The boolean gets a check box, while the integer and the enumeration each get a label beside the edit or combo box. The row must also work, so entering "8" has to turn depth from 2 into 8, and picking index 1 has to turn pace from 0 into 1.

The owner test builds one integer row under "test_0" and a second under "other_1", continuing the same chain. The count of objects under "test_0" must equal the count before the second build, and the objects under "other_1" must account for every entry added since. With the present helper this cannot be stated at all, because both builds go to "test_0" and `objectsOf("other_1")` would be empty. I compare counts against the registry and do not hard-code how many controls a row consists of, since that is not what this test is about.

Freeing goes through `host.reg.take` in reverse order, the order in which the fake registry frees its objects at the end of a test. Taking an object returns its `unique_ptr`, and discarding that destroys the control at once. `chain.last` is a `QPointer`, so it has to read as null once the panel it pointed at is gone. That matters because the chain outlives the controls, and a later call must not follow a dangling pointer.

After the free, both sides need a check. The row that is left must still write, so "8" in its edit makes rounds 8. The parameter whose row is gone must still take a value, so setting stones to 20 reads back as 20. The same section is then built again with `first` true, as a restarted interface would do, and it has to get a new row with no anchor at which the chain ends. I do not check which text the rebuilt edit shows, because the panel's interface does not spell out that rule and the test is about ownership.

I leave out a build with `first` false and an empty chain, because the interface does not say where such a row goes, and a test would pin an accident. The opening comment of the tests should name the two new subjects, the single row and the owner key. The program itself does not change, so the only risk is a wrong expectation, and each one rests either on the panel's declared contract or on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The settings rows of a configuration section: which rows are built, how
-// they chain below each other across sections, what each control writes, and
-// the captions they take.
+// they chain below each other across sections, what each control writes, the
+// captions they take, the row built for one parameter alone, and the owner key
+// the controls are registered under.
 #include "fakes/script_objects.h"
 
 #include "core/config_manager.h"
@@ -41,8 +42,23 @@
         root->setVisible(true);
     }
     // With first set to true, the section's first row has no anchor. With false, the rows continue
-    // below chain.last, left there by the previous call.
-    void build(TConfigSection& section, bool first) { BuildSettingsUI(section, *root, host, "test_0", first, chain); }
+    // below chain.last, left there by the previous call. The controls are registered under
+    // ownerKey, by default the key that host.adopt gives the root panel.
+    void build(TConfigSection& section, bool first, const std::string& ownerKey = "test_0")
+    {
+        BuildSettingsUI(section, *root, host, ownerKey, first, chain);
+    }
+    // One row for one parameter, whether or not the parameter is shown in settings.
+    void buildRow(TConfigParam& param, bool first) { CreateSettingsRow(param, *root, host, "test_0", first, chain); }
+    // Replaces the whole text of an edit.
+    static void enterText(TEdit* edit, const char* text) { edit->edit()->setText(QString::fromUtf8(text)); }
+    // Makes a choice in a combo box. setCurrentIndex alone does not emit activated, which Qt sends
+    // on user choice, so it is emitted here to reach the parameter.
+    static void pick(TComboBox* combo, int index)
+    {
+        combo->combo()->setCurrentIndex(index);
+        emit combo->combo()->activated(index);
+    }
     // The controls built so far, in creation order, of one class.
     template <typename T>
     std::vector<T*> all()
@@ -116,6 +132,35 @@
     EXPECT_EQ(combos[0]->native()->y(), labels[1]->native()->y());
 }
 
+// A build with first set to true starts at the parent's top again, although the chain still points
+// at an earlier row. A section with no parameter to show leaves the rows and the chain alone.
+TEST_F(SettingsPanelTest, FirstStartsAtTheTopAgain)
+{
+    TConfigSection& play = config.Sections("play");
+    play.RegisterLocalParam("rounds", cpInt, 3, true);
+    play.RegisterLocalParam("stones", cpInt, 15, true);
+    TConfigSection& quiet = config.Sections("quiet");
+    quiet.RegisterLocalParam("hidden_one", cpInt, 1, false);
+    TConfigSection& more = config.Sections("more");
+    more.RegisterLocalParam("sound", cpBool, true, true);
+    more.RegisterLocalParam("level", cpInt, 2, true);
+
+    build(play, true);
+    TControl* lastOfPlay = chain.last.data();
+    build(quiet, false);
+    ASSERT_EQ(all<TPanel>().size(), 2u);
+    EXPECT_EQ(chain.last, lastOfPlay);
+
+    build(more, true);
+    const auto rows = all<TPanel>();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]->anchor(), nullptr);
+    EXPECT_EQ(rows[2]->native()->y(), 0);
+    EXPECT_EQ(rows[3]->anchor(), rows[2]);
+    EXPECT_GE(rows[3]->native()->y(), rows[2]->native()->geometry().bottom());
+    EXPECT_EQ(chain.last, rows[3]);
+}
+
 // Every control writes its parameter as soon as it changes, and each write fires OnChanged once.
 // OnVisualization was set only on rounds, so it reports just the rounds edit.
 TEST_F(SettingsPanelTest, EditingWritesTheParameterAtOnce)
@@ -143,14 +188,10 @@
     // "25" and "-4" are written as they are. Text that is not a number, here "x" and "", writes 3,
     // the registered value. Each of these still counts as a change.
     for (const Typed& t : {Typed{"25", 25}, Typed{"x", 3}, Typed{"-4", -4}, Typed{"", 3}}) {
-        static_cast<QLineEdit*>(edit->native())->setText(QString::fromUtf8(t.text));
+        enterText(edit, t.text);
         EXPECT_EQ(rounds.AsInt(), t.value) << t.text;
     }
-    auto* combo = all<TComboBox>()[0];
-    combo->combo()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends on user choice, so the test
-    // emits it to reach the parameter.
-    emit combo->combo()->activated(1);
+    pick(all<TComboBox>()[0], 1);
     EXPECT_EQ(speed.AsInt(), 1);
     // One change for sound, one for each of the four texts, and one for speed, in that order.
     EXPECT_EQ(changed, (std::vector<std::string>{"sound", "rounds", "rounds", "rounds", "rounds", "speed"}));
@@ -219,10 +260,79 @@
     TConfigParam& rounds = play.RegisterLocalParam("rounds", cpInt, 3, true);
     rounds.SetReadonly();
     build(play, true);
-    static_cast<QLineEdit*>(all<TEdit>()[0]->native())->setText("7");
+    enterText(all<TEdit>()[0], "7");
     EXPECT_EQ(rounds.AsInt(), 3);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find("rounds"), std::string::npos) << host.errors[0];
+}
+
+// The section build passes over parameters that are not shown, but a row asked for by itself is
+// built for them too, joins the chain and writes its parameter.
+TEST_F(SettingsPanelTest, SingleRowIsBuiltForAParameterNotShown)
+{
+    TConfigSection& play = config.Sections("play");
+    TConfigParam& tracing = play.RegisterLocalParam("tracing", cpBool, false, false);
+    TConfigParam& depth = play.RegisterLocalParam("depth", cpInt, 2, false);
+    TConfigParam& pace = play.RegisterLocalParam("pace", cpEnum, 0, false);
+    pace.addEnums({"slow", "fast"});
+    build(play, true);
+    EXPECT_TRUE(all<TPanel>().empty());
+    EXPECT_TRUE(chain.last.isNull());
+
+    buildRow(tracing, true);
+    buildRow(depth, false);
+    buildRow(pace, false);
+    const auto rows = all<TPanel>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->anchor(), nullptr);
+    EXPECT_EQ(rows[1]->anchor(), rows[0]);
+    EXPECT_EQ(rows[2]->anchor(), rows[1]);
+    EXPECT_EQ(chain.last, rows[2]);
+
+    ASSERT_EQ(all<TCheckBox>().size(), 1u);
+    ASSERT_EQ(all<TLabel>().size(), 2u);
+    ASSERT_EQ(all<TEdit>().size(), 1u);
+    ASSERT_EQ(all<TComboBox>().size(), 1u);
+    all<TCheckBox>()[0]->setChecked(true);
+    EXPECT_TRUE(tracing.AsBool());
+    enterText(all<TEdit>()[0], "8");
+    EXPECT_EQ(depth.AsInt(), 8);
+    pick(all<TComboBox>()[0], 1);
+    EXPECT_EQ(pace.AsInt(), 1);
+}
+
+// The controls belong to the owner key of their build: freeing one owner's controls leaves the
+// other rows and both parameters working, and the section can be built anew.
+TEST_F(SettingsPanelTest, RowsAreFreedWithTheirOwner)
+{
+    TConfigSection& play = config.Sections("play");
+    TConfigParam& rounds = play.RegisterLocalParam("rounds", cpInt, 3, true);
+    TConfigSection& more = config.Sections("more");
+    TConfigParam& stones = more.RegisterLocalParam("stones", cpInt, 15, true);
+    build(play, true);
+    const std::size_t before = host.reg.entries.size();
+    build(more, false, "other_1");
+    ASSERT_EQ(all<TPanel>().size(), 2u);
+    const auto others = host.reg.objectsOf("other_1");
+    EXPECT_EQ(host.reg.objectsOf("test_0").size(), before);
+    EXPECT_EQ(others.size(), host.reg.entries.size() - before);
+
+    // Last first, as the registry frees its objects.
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        host.reg.take(*it);
+    EXPECT_TRUE(chain.last.isNull());
+    ASSERT_EQ(all<TPanel>().size(), 1u);
+    ASSERT_EQ(all<TEdit>().size(), 1u);
+    enterText(all<TEdit>()[0], "8");
+    EXPECT_EQ(rounds.AsInt(), 8);
+    stones.SetValue(20);
+    EXPECT_EQ(stones.AsInt(), 20);
+
+    build(more, true, "other_1");
+    const auto rows = all<TPanel>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->anchor(), nullptr);
+    EXPECT_EQ(chain.last, rows[1]);
 }
 
 // Lookup order: the bare name, then "_" plus the name, then "_app_" plus the name. When none of
@@ -298,10 +408,7 @@
                 // The input device list has three entries; the output device and input source
                 // lists have two each.
                 EXPECT_EQ(combo->items().size(), name == std::string("_audiodevice_in_config_app") ? 3u : 2u);
-                combo->combo()->setCurrentIndex(index);
-                // As above, activated has to be emitted for the choice to reach the parameter and
-                // run its handler.
-                emit combo->combo()->activated(index);
+                pick(combo, index);
             }
     };
     choose("_audiodevice_out_config_app", 1);
